Several array tests send requests that the array must turn down, but they check little beyond the answer 0. A refused move, swap or typed set could still damage the records, the count or the storage and go unnoticed. I want the tests for delete, count and room changes, moves, swaps, typed item access and appending another array to confirm that a refused request leaves the counted records, count, capacity and block as they were. Refused setters, swaps with the bad index in either position, and mismatched appends between non-empty arrays need covering too. A failure should say which request caused it.

The array answers 0 when it turns a request down, and a caller that gets 0 is entitled to assume that nothing happened. The tests mostly pin down the first half of that contract. The refused move and the refused swap are each the last statement of their test, so nothing reads the array afterwards. If the array wrote first, then noticed the bad index and answered 0, both tests would still pass.

The other places vary. The delete test reads the records only after a later, valid delete, so damage done by one of the refused ranges would show up there, but without telling which range did it. The refused drop of four records is followed by a check of the count alone, and the refused request for negative room by no check at all. The typed accessor test compares only the answers.

The common need is a comparison of the array before and after a request. I put it into one function, ExpectRefused, which takes the array, the message, its parameter and a short description. It notes the block address, the capacity, the count and the bytes of the counted records, sends the message, expects 0 and compares all four. Writing the comparison out in each test would work too, but it would be long, and the copies would probably drift apart in what they look at.

The order inside that function matters. BytesOf computes its length from the count and the stride, so a broken refusal that left the count wrapped around to a huge number would make the check itself read far outside the block. The block, the capacity and the count are therefore compared with ASSERT_EQ, which leaves the function on a mismatch, and the bytes are read only after those three agree. The assertion ends the helper and not the calling test, so the remaining cases of a table still run.

A shared function has one drawback: failures are reported at its own lines. A SCOPED_TRACE with the description and the message id in hex makes up for that. For the delete table the description is built from the two fields, so a failure reads as delete 2@3 and identifies its case just as the streamed text does today.

I compare only the bytes that the count covers. Storage beyond the count may never have been written, and comparing it would make the test depend on undefined contents. The consequence is that a setter which writes past the count and still answers 0 would escape the byte comparison. A setter that accepts such an index and answers 1 is caught by the answer.

The delete table already has two ranges whose 32-bit sum wraps. I add 0x80000000 records at index 0x80000000, where two equal, large numbers add up to 0. A plain check of the sum against the count of 4 would let this range through, just as it would the range of 2 records at 0xffffffff, whose sum is 1. An empty array asked to delete one record at index 0 joins them, because there the very first index is already at the count.

For the count test, the records are all zero at the point where the refusals happen. A refusal that cleared the records would be invisible against zeros, so I first store 1, 2 and 3 with ARY_SET_INT. After the refused drop of four and the refused room for -1, the test expects 1, 2, 3. It then sends -1 as ARY_ADD_COUNT and expects 1, 2. The comment there says that the same parameter is a valid way to lower the count, and this turns the remark into a check.

Moves and swaps differ in how they treat an index out of range. The target of a move is clamped, and the source is not. So for two records I send sources of 2 and 0xffffffff, and I also pair the source 2 with the target 99, to show that a target which would be clamped does not make the request acceptable. For a swap both indexes must name a record, yet the present test puts the bad index only second. With three records, {0, 3} is refused today, but an array that checked only the second index would pass the same test. Adding {3, 0} and the 0xffffffff pairs closes that.

I leave out pairs whose two indexes are equal and out of range, such as {3, 3}. An implementation could reasonably treat equal indexes as nothing to do, and the existing checks do not settle what the answer should be. A test should not decide that by accident.

The typed accessors gain the most. Today a wrong stride is tried with the int getter, the double getter and the object setter, and an index at the count with the int getter alone. The refusals become a table in which the int, double and object accessors each appear as getter and setter, once for the stride and once for the index. One example shows the value of comparing bytes. The int array holds 42 when it is sent ARY_SET_DBL with 2.5. If that went through, the low four bytes of 2.5, which are zero on a little-endian machine, would replace 42 and the following four would land past the only counted record. Under the present lines this request is never sent. Under the new ones the answer, the record bytes and a final look at the int array all have to agree that 42 is still there.

I do not check what a refused getter does with its output variable. Leaving it alone and setting it to zero are both sensible, and nothing in these tests promises either. The descriptions in this table are fixed strings, since each entry combines an accessor with one reason for refusal.

Appending another array has a weak spot of its own. The byte array offered to the 4-byte array is empty at that moment, so a missing size check would copy nothing and leave no trace except its answer. I keep that case and repeat it once the byte array holds two records, and I also send the 4-byte array to the byte array. The last case makes the byte contents matter, so the adopted block is now filled with xy instead of being left unset, and its comment has to change with it. As a side benefit the accepted append can be checked by content: the byte array must read xy and not merely have a count of 2.

No production code should need to change. The refusals that exist already hold, and the added ones follow the rules that these tests state: a matching record size and stride, and indexes that name a record. What I still have to confirm by running the suite is that no refusal reallocates on its way out. That is unlikely, because these checks probably come before any growth, but the capacity and block comparisons would reveal it at once.

@@ -43,6 +43,25 @@
     for (uint32_t i = 0; i < CountOf(a); ++i)
         out.push_back(IntAt(a, i));
     return out;
+}
+
+// Sends a request that the array must refuse: the answer is 0, and the block, its capacity, the
+// count and the bytes of the counted records stay as they were. A failure is reported at the lines
+// of this function, so the trace names the request.
+void ExpectRefused(IArray* a, unsigned int msg, void* param, const std::string& what)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", message 0x" << std::hex << msg);
+    const unsigned char* data = DataOf(a);
+    const uint32_t capacity = CapacityOf(a);
+    const uint32_t count = CountOf(a);
+    const std::string records = BytesOf(a);
+
+    EXPECT_EQ(Send(a, msg, param), 0);
+    // These end only this function: with a wrong block or count the bytes are not safe to read.
+    ASSERT_EQ(DataOf(a), data);
+    ASSERT_EQ(CapacityOf(a), capacity);
+    ASSERT_EQ(CountOf(a), count);
+    EXPECT_EQ(BytesOf(a), records);
 }
 
 TEST_F(CArrayTest, LayoutFollowsRecordSizeAndAlignment)
@@ -281,14 +300,21 @@
 {
     Ref<IArray> a(IntArray({ 1, 2, 3, 4 }));
     struct Case {
-        // Added in 32 bits, 2 + 0xffffffff gives 1 and 0xffffffff + 1 gives 0; both would pass a
-        // plain comparison with the count of 4. The others start at the end, or run beyond it.
+        // Added in 32 bits, 2 + 0xffffffff gives 1, while 0xffffffff + 1 and 0x80000000 twice
+        // give 0; these three would pass a plain comparison with the count of 4. The others start
+        // at the end, or run beyond it.
         uint32_t n, index;
-    } refused[] = { { 1, 4 }, { 5, 0 }, { 2, 3 }, { 2, 0xffffffffu }, { 0xffffffffu, 1 } };
+    } refused[] = { { 1, 4 }, { 5, 0 }, { 2, 3 }, { 2, 0xffffffffu }, { 0xffffffffu, 1 },
+        { 0x80000000u, 0x80000000u } };
     for (const Case& c : refused) {
         MSGS_AryRange r { c.n, c.index };
-        EXPECT_EQ(Send(a.get(), ARY_DELETE, &r), 0) << c.n << "@" << c.index;
-    }
+        ExpectRefused(a.get(), ARY_DELETE, &r,
+            "delete " + std::to_string(c.n) + "@" + std::to_string(c.index));
+    }
+    // In an empty array the first index is already at the count.
+    Ref<IArray> none(IntArray({}));
+    MSGS_AryRange first { 1, 0 };
+    ExpectRefused(none.get(), ARY_DELETE, &first, "delete from an empty array");
     MSGS_AryRange middle { 2, 1 };
     EXPECT_EQ(Send(a.get(), ARY_DELETE, &middle), 1);
     EXPECT_EQ(IntsOf(a.get()), (std::vector<uint32_t> { 1, 4 }));
@@ -303,12 +329,20 @@
     EXPECT_EQ(CountOf(a.get()), 0u);
     EXPECT_EQ(SendV(a.get(), ARY_ADD_COUNT, 3), 1);
     EXPECT_EQ(IntsOf(a.get()), (std::vector<uint32_t> { 0, 0, 0 }));
+    // Values other than 0, so that a refusal which clears the records would be seen.
+    for (uint32_t i = 0; i < 3; ++i) {
+        MSGS_ArySetInt set { i, i + 1 };
+        ASSERT_EQ(Send(a.get(), ARY_SET_INT, &set), 1);
+    }
     // Dropping more records than there are is refused.
-    EXPECT_EQ(SendV(a.get(), ARY_ADD_COUNT, static_cast<uintptr_t>(-4)), 0);
-    EXPECT_EQ(CountOf(a.get()), 3u);
+    ExpectRefused(a.get(), ARY_ADD_COUNT, MsgParam(static_cast<uintptr_t>(-4)),
+        "drop 4 of 3 records");
     // Asking for room for a negative number is refused, although the same parameter is a valid way
     // to lower the count.
-    EXPECT_EQ(SendV(a.get(), ARY_GROW_FOR, static_cast<uintptr_t>(-1)), 0);
+    ExpectRefused(a.get(), ARY_GROW_FOR, MsgParam(static_cast<uintptr_t>(-1)), "room for -1");
+    EXPECT_EQ(IntsOf(a.get()), (std::vector<uint32_t> { 1, 2, 3 }));
+    EXPECT_EQ(SendV(a.get(), ARY_ADD_COUNT, static_cast<uintptr_t>(-1)), 1);
+    EXPECT_EQ(IntsOf(a.get()), (std::vector<uint32_t> { 1, 2 }));
 }
 
 TEST_F(CArrayTest, SetCountGrowsAndExactFitShrinks)
@@ -348,9 +382,12 @@
     }
     Ref<IArray> a(IntArray({ 'A', 'B' }));
     // The source index is not drawn back the way the target is: 2 in an array of two records is
-    // refused.
-    MSGS_AryMove bad { 2, 0 };
-    EXPECT_EQ(Send(a.get(), ARY_MOVE_ITEM, &bad), 0);
+    // refused, also with a target that would be drawn back.
+    MSGS_AryMove refused[] = { { 2, 0 }, { 2, 99 }, { 0xffffffffu, 0 } };
+    for (MSGS_AryMove& bad : refused)
+        ExpectRefused(a.get(), ARY_MOVE_ITEM, &bad,
+            "move " + std::to_string(bad.from) + "->" + std::to_string(bad.to));
+    EXPECT_EQ(IntsOf(a.get()), (std::vector<uint32_t> { 'A', 'B' }));
 }
 
 TEST_F(CArrayTest, SwapExchangesTwoRecords)
@@ -360,9 +397,12 @@
     EXPECT_EQ(Send(a.get(), ARY_SWAP_ITEMS, &swap), 1);
     EXPECT_EQ(IntsOf(a.get()), (std::vector<uint32_t> { 3, 2, 1 }));
     // Both indexes must name a record here. Unlike the target of a move, an index at the count is
-    // refused and not clamped.
-    MSGS_AryMove bad { 0, 3 };
-    EXPECT_EQ(Send(a.get(), ARY_SWAP_ITEMS, &bad), 0);
+    // refused and not clamped, whichever of the two it is.
+    MSGS_AryMove refused[] = { { 0, 3 }, { 3, 0 }, { 0, 0xffffffffu }, { 0xffffffffu, 0 } };
+    for (MSGS_AryMove& bad : refused)
+        ExpectRefused(a.get(), ARY_SWAP_ITEMS, &bad,
+            "swap " + std::to_string(bad.from) + "," + std::to_string(bad.to));
+    EXPECT_EQ(IntsOf(a.get()), (std::vector<uint32_t> { 3, 2, 1 }));
 }
 
 TEST_F(CArrayTest, TypedAccessorsNeedTheirStrideAndAnIndexInRange)
@@ -395,13 +435,36 @@
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(o, objs.get());
 
-    // Wrong stride, or an index at the count.
-    EXPECT_EQ(Send(dbls.get(), ARY_GET_INT, &getInt), 0);
-    EXPECT_EQ(Send(ints.get(), ARY_GET_DBL, &getDbl), 0);
-    // Refused by the stride alone: a pointer is not 4 bytes wide where this test runs.
-    EXPECT_EQ(Send(ints.get(), ARY_SET_OBJ, &setObj), 0);
-    MSGS_AryGetInt past { 1, &i };
-    EXPECT_EQ(Send(ints.get(), ARY_GET_INT, &past), 0);
+    // Each array holds one record, so index 1 is at the count although the storage has room there.
+    MSGS_AryGetInt getIntPast { 1, &i };
+    MSGS_ArySetInt setIntPast { 1, 43 };
+    MSGS_AryGetDbl getDblPast { 1, &d };
+    MSGS_ArySetDbl setDblPast { 1, 3.5 };
+    MSGS_AryGetObj getObjPast { 1, &o };
+    MSGS_ArySetObj setObjPast { 1, objs.get() };
+    struct Case {
+        IArray* array;
+        unsigned int msg;
+        void* param;
+        const char* what;
+    } refused[] = {
+        { dbls.get(), ARY_GET_INT, &getInt, "get int at stride 8" },
+        { dbls.get(), ARY_SET_INT, &setInt, "set int at stride 8" },
+        { ints.get(), ARY_GET_DBL, &getDbl, "get double at stride 4" },
+        { ints.get(), ARY_SET_DBL, &setDbl, "set double at stride 4" },
+        // Refused by the stride alone: a pointer is not 4 bytes wide where this test runs.
+        { ints.get(), ARY_GET_OBJ, &getObj, "get object at stride 4" },
+        { ints.get(), ARY_SET_OBJ, &setObj, "set object at stride 4" },
+        { ints.get(), ARY_GET_INT, &getIntPast, "get int at the count" },
+        { ints.get(), ARY_SET_INT, &setIntPast, "set int at the count" },
+        { dbls.get(), ARY_GET_DBL, &getDblPast, "get double at the count" },
+        { dbls.get(), ARY_SET_DBL, &setDblPast, "set double at the count" },
+        { objs.get(), ARY_GET_OBJ, &getObjPast, "get object at the count" },
+        { objs.get(), ARY_SET_OBJ, &setObjPast, "set object at the count" },
+    };
+    for (const Case& c : refused)
+        ExpectRefused(c.array, c.msg, c.param, c.what);
+    EXPECT_EQ(IntsOf(ints.get()), (std::vector<uint32_t> { 42 }));
 }
 
 TEST_F(CArrayTest, OwningArrayReleasesEachObjectOnce)
@@ -512,9 +575,9 @@
     EXPECT_NE(Send(a.get(), ARY_APPEND_ARY, a.get()), 0); // itself, across a growth
     EXPECT_EQ(IntsOf(a.get()), (std::vector<uint32_t> { 1, 2, 3, 1, 2, 3 }));
 
-    // The contents are left unset, since only the count matters when these two records are
-    // appended below.
+    // Two known records, since their contents are compared once they are appended below.
     auto* block = static_cast<unsigned char*>(SysMemAlloc(2));
+    std::memcpy(block, "xy", 2);
     Ref<IArray> stride1(MakeArray(block, 2)); // record size 1, stride 1
     Ref<IArray> stride16(MakeArray(1, 0, 16)); // record size 1, stride 16
     Ref<IArray> bytes(MakeArray(0u));
@@ -522,13 +585,17 @@
     // Lives on the stack and is only lent to the message. It is not an array, and the append must
     // find that out before reading records from it.
     Counted notAnArray(&unused);
-    EXPECT_EQ(Send(a.get(), ARY_APPEND_ARY, bytes.get()), 0);
+    ExpectRefused(a.get(), ARY_APPEND_ARY, bytes.get(), "no bytes to 4-byte records");
     // Record sizes agree at 1 but the strides, 16 and 1, do not, so the records cannot be copied
     // as one run. With equal strides, as below, the append is accepted.
-    EXPECT_EQ(Send(stride16.get(), ARY_APPEND_ARY, stride1.get()), 0);
-    EXPECT_EQ(Send(a.get(), ARY_APPEND_ARY, &notAnArray), 0);
+    ExpectRefused(stride16.get(), ARY_APPEND_ARY, stride1.get(), "stride 1 to stride 16");
+    ExpectRefused(a.get(), ARY_APPEND_ARY, &notAnArray, "an object that is not an array");
     EXPECT_NE(Send(bytes.get(), ARY_APPEND_ARY, stride1.get()), 0);
     EXPECT_EQ(CountOf(bytes.get()), 2u);
+    EXPECT_EQ(BytesOf(bytes.get()), "xy");
+    // Now both hold records, so an append that skipped the size check would have some to copy.
+    ExpectRefused(a.get(), ARY_APPEND_ARY, bytes.get(), "two bytes to 4-byte records");
+    ExpectRefused(bytes.get(), ARY_APPEND_ARY, a.get(), "4-byte records to bytes");
 }
 
 TEST_F(CArrayTest, ArraysOfTextHoldSixteenBitUnits)
